InsertChainAfter moves a chain one node at a time. Every node is taken out of its chain and put back in next to the target, so links that never needed to change are cleared and rewritten, and the chain stands in two pieces until the loop ends. The chain should move as a whole: only the links at its two ends change, and the resulting order is the same as today. InsertAfter and Unlink then no longer run for each moved node. The neighbour relinking spelled out by hand in the insert and unlink operations should follow one common rule, with unchanged results.

InsertChainAfter already does most of the work that a proper splice needs. It has walked forward to Last and walked back from Node to make sure that this node is not in the chain. Then it discards that advantage and goes from Last back to the first node, calling InsertAfter on each. InsertAfter starts with Node->Unlink(), so each step takes a node out of the old chain, clears both its links, and ties it in again directly after this node.

A small case shows the waste. Take a chain A, B and a second chain D, E, F, and call A.InsertChainAfter(&E). Under the present loop F moves first, giving A, F, B and D, E. Then E moves, giving A, E, F, B and D alone, and finally D moves, giving A, D, E, F, B. I count twenty link assignments: twelve from the three insertions and eight from the three unlinks. The links between D, E and F end with the values they had at the start.

The final order differs from the starting state in only four links. A's NextNode must lead to D, D's PrevNode to A, F's NextNode to B, and B's PrevNode to F. The number of link writes should therefore be constant, whatever the length of the chain. The walks still cost time in proportion to the length, because both ends have to be found and this node has to be ruled out.

The only thing missing for that is the first node. The backward walk visits it but remembers nothing, so I let that walk keep First just as the forward walk keeps Last. Both walks return as soon as they meet this node, and they finish before any link is written, so a refused call still changes nothing. After them I read GetNext(), tie this node to First, and tie Last to the node that followed.

Tying two nodes together is also what the other operations do, each in its own wording. InsertAfter and InsertBefore write four links with a null check on the far side, Unlink has three branches, and UnlinkByLinks has two independent checks. A splice written by hand would be one more variant, so I prefer one small Join(Left, Right) that all of them use. It makes Right follow Left, and a null on either side means the end of a chain.

Join fits Unlink exactly. With both neighbours valid, the present code points them at each other, and so does Join. With only Next, the present code sets Next->PrevNode to null, which is what Join does when Left is null, and the case with only Prev mirrors it. With neither, nothing is written. The node's own two links are cleared afterwards as before. UnlinkByLinks keeps reading its neighbours through NextLink and PrevLink, so it still avoids the calls through the table.

The natural home for Join would be a protected static member, but that means a new declaration in the class for something that only this implementation needs. A free function cannot write NextNode and PrevNode, because they are protected. I therefore use a file-local struct, ChainLinks, that derives from NodeObjectType and holds the static function. Writing Left->NextNode directly there would be refused, since Left is a pointer to the base. A pointer to member named through ChainLinks is allowed, and it has the base's member type, so it applies to any node. No ChainLinks object is ever created.

Order matters in InsertAfter and InsertBefore. In a chain A, B, C, the call A.InsertAfter(&B) names the node that is already next. Once B has unlinked itself, A's next node is C, and the two joins restore A, B, C. If I read GetNext() before the unlink, it would answer B, and the second join would make B its own neighbour, which is an endless chain. The read therefore stays after Node->Unlink(), and a comment there says why. InsertBefore reads GetPrev() at the same point.

The far end needs no special treatment in the splice. If this node is the last in its own chain, GetNext() is null and Join(Last, nullptr) leaves Last with no next node. If Node is alone, First and Last are the same object and the two joins amount to a plain insertion. A link that leads to something invalid already reads as null through GetNext and GetPrev, so a stale outer link on First or Last is simply overwritten.

One difference can be noticed from outside. InsertAfter and Unlink are virtual, and today InsertChainAfter reaches them once per moved node; with the splice it calls neither. A descendant that overrides one of them to count or react would no longer see those calls. The contract of InsertChainAfter speaks only of the resulting order and of the cases where nothing happens, so I accept this, but whether any descendant relies on it still has to be checked. The structures call it on their head marker with a chain of new nodes, and for that only the resulting order should matter.

Tests should pin the order in both directions after a splice, with Node given as the first, a middle and the last node of its chain, and with this node both at the end of its chain and in the middle. LinksIntact on every node covers the backward links. A call with this node in the same chain, on either side of Node, must leave everything as it was. For the shared rule, I would check InsertAfter and InsertBefore with a node that is already the neighbour, and Unlink on a first, a middle, a last and a lone node.

@@ -1,4 +1,19 @@
 #include "containers/NodeObjectType.h"
+
+namespace {
+
+// Reaches the protected links of any node, through pointers to member that a descendant may
+// name. It only lends its scope to Join; no ChainLinks is ever built.
+struct ChainLinks : NodeObjectType {
+  // Right comes right after Left. Null on one side stands for the end of a chain: the node
+  // on the other side then has no neighbour there.
+  static void Join(NodeObjectType* Left, NodeObjectType* Right) {
+    if (Left != nullptr) Left->*(&ChainLinks::NextNode) = Right;
+    if (Right != nullptr) Right->*(&ChainLinks::PrevNode) = Left;
+  }
+};
+
+}  // namespace
 
 const TypeDescriptor NodeObjectType::Descriptor = MakeTypeDescriptor<NodeObjectType>();
 
@@ -20,41 +35,28 @@
   // A node next to itself would make a chain that never ends.
   if (!IsValid(Node) || Node == this) return;
   Node->Unlink();
-  Node->NextNode = GetNext();
-  Node->PrevNode = this;
-  NextNode = Node;
-  if (Node->NextNode != nullptr) Node->NextNode->PrevNode = Node;
+  // Read only now: until it left its chain, Node may itself have been the next node.
+  NodeObjectType* Next = GetNext();
+  ChainLinks::Join(this, Node);
+  ChainLinks::Join(Node, Next);
 }
 
 void NodeObjectType::InsertBefore(NodeObjectType* Node) {
   if (!IsValid(Node) || Node == this) return;
   Node->Unlink();
-  Node->PrevNode = GetPrev();
-  Node->NextNode = this;
-  PrevNode = Node;
-  if (Node->PrevNode != nullptr) Node->PrevNode->NextNode = Node;
+  NodeObjectType* Prev = GetPrev();
+  ChainLinks::Join(Prev, Node);
+  ChainLinks::Join(Node, this);
 }
 
 void NodeObjectType::Unlink() {
-  NodeObjectType* Next = GetNext();
-  NodeObjectType* Prev = GetPrev();
-  if (Next != nullptr && Prev != nullptr) {
-    Prev->NextNode = Next;
-    Next->PrevNode = Prev;
-  } else if (Next != nullptr) {
-    Next->PrevNode = nullptr;
-  } else if (Prev != nullptr) {
-    Prev->NextNode = nullptr;
-  }
+  ChainLinks::Join(GetPrev(), GetNext());
   NextNode = nullptr;
   PrevNode = nullptr;
 }
 
 void NodeObjectType::UnlinkByLinks() {
-  NodeObjectType* Next = NextLink();
-  NodeObjectType* Prev = PrevLink();
-  if (Next != nullptr) Next->PrevNode = Prev;
-  if (Prev != nullptr) Prev->NextNode = Next;
+  ChainLinks::Join(PrevLink(), NextLink());
   NextNode = nullptr;
   PrevNode = nullptr;
 }
@@ -81,15 +83,17 @@
     if (P == this) return;
     Last = P;
   }
-  for (NodeObjectType* P = Node->GetPrev(); P != nullptr; P = P->GetPrev())
+  // The walk back finds the first node in the same way.
+  NodeObjectType* First = Node;
+  for (NodeObjectType* P = Node->GetPrev(); P != nullptr; P = P->GetPrev()) {
     if (P == this) return;
-  // From the last node back to the first, each comes right after this node, so the chain
-  // keeps its order.
-  for (NodeObjectType* P = Last; P != nullptr;) {
-    NodeObjectType* Before = P->GetPrev();
-    InsertAfter(P);
-    P = Before;
+    First = P;
   }
+  // Only the two ends get new neighbours; the links inside the chain stay as they are, so
+  // it keeps its order.
+  NodeObjectType* Next = GetNext();
+  ChainLinks::Join(this, First);
+  ChainLinks::Join(Last, Next);
 }
 
 void NodeObjectType::Fields(FieldVisitor& V) {
